The raycast filter test sets up a RectMask with its default settings alone, so a mask that ignores its padding, swaps its sides or keeps clipping while disabled goes unnoticed there. Pin down that padding trims the clip area on each side and that a disabled mask clips nothing.

The test adds a RectMask to a 200 x 200 image covering x 440..640 and y 860..1060, and discards the pointer that AddComponent returns. The checks on wide that follow therefore meet the mask only as it is created: enabled and with zero padding. RectMask declares a padding that shrinks the clip rectangle in the order left, bottom, right, top, and its Clips function is described as counting enabled masks. Neither setting is exercised by these checks, and the padding set just afterwards is the graphic's own raycastPadding, which is a different field.

I keep the component pointer as clip and extend this test instead of writing a new one, because the geometry it needs is already here. The image wide covers x 240..840 and y 910..1010, so it is larger than the mask horizontally but shorter vertically. For the bottom and top sides to show, the padding has to cut into the band of wide itself. Padding {60, 80, 20, 70} gives a clip of x 500..620 and y 940..990, which lies inside wide on all four sides. The four amounts differ, so exchanging left with right or bottom with top breaks a check.

Each side gets one point just outside the clip and one just inside it. With the default padding, the point (490, 960) lies inside both rectangles and takes the raycast; with the left padding of 60 the clip starts at x 500, so the same point must miss, while (510, 960) must still hit. Similarly, (540, 1000) is within wide, but it lies above the new top at y 990. I stay 10 units away from the edges, because the existing check at x 640 already covers edge inclusion.

For the disabled mask I reuse (700, 960), which misses while the mask is enabled and must hit once it is disabled. The later checks probably assume the plain mask, so the padding returns to zero and the mask is enabled again before they run. Repeating the miss at (700, 960) after that also shows that enabling the mask restores the clipping. I rely on the raycast reading padding directly at each call, as it probably does, since padding is a public field with no setter.

@@ -125,12 +125,29 @@
   Tree t;
   // Centred 200 x 200: screen x 440..640, y 860..1060.
   Image* mask = t.Add("mask", nullptr, {0, 0}, {200, 200});
-  mask->sceneObject()->AddComponent<RectMask>();
+  auto* clip = mask->sceneObject()->AddComponent<RectMask>();
   // Covers x 240..840 and y 910..1010, so it sticks out of the mask by 200 on either side.
   Image* wide = t.Add("wide", mask->transform(), {0, 0}, {600, 100});
   EXPECT_TRUE(wide->Raycast(Vector2{540, 960}, nullptr));
   EXPECT_FALSE(wide->Raycast(Vector2{700, 960}, nullptr)) << "inside the graphic, outside the mask";
   EXPECT_TRUE(wide->Raycast(Vector2{640, 960}, nullptr)) << "edges belong to the rectangle";
+
+  // The mask's own padding (left, bottom, right, top) shrinks the clip to x 500..620, y 940..990.
+  // The four amounts differ, so that swapped sides would show.
+  clip->padding = Vector4{60, 80, 20, 70};
+  EXPECT_FALSE(wide->Raycast(Vector2{490, 960}, nullptr));
+  EXPECT_TRUE(wide->Raycast(Vector2{510, 960}, nullptr));
+  EXPECT_FALSE(wide->Raycast(Vector2{540, 930}, nullptr));
+  EXPECT_TRUE(wide->Raycast(Vector2{540, 950}, nullptr));
+  EXPECT_FALSE(wide->Raycast(Vector2{630, 960}, nullptr));
+  EXPECT_TRUE(wide->Raycast(Vector2{610, 960}, nullptr));
+  EXPECT_FALSE(wide->Raycast(Vector2{540, 1000}, nullptr));
+  EXPECT_TRUE(wide->Raycast(Vector2{540, 980}, nullptr));
+  clip->padding = Vector4{0, 0, 0, 0};
+  clip->SetEnabled(false);
+  EXPECT_TRUE(wide->Raycast(Vector2{700, 960}, nullptr)) << "a disabled mask clips nothing";
+  clip->SetEnabled(true);
+  EXPECT_FALSE(wide->Raycast(Vector2{700, 960}, nullptr));
 
   // Padding takes 250 off the left: the graphic now starts at x 490.
   wide->raycastPadding = Vector4{250, 0, 0, 0};
